When the test that holds back the first file's read fails partway, its read hook stays installed and refers to local variables that no longer exist. A failure there should stay confined to that test, without leaving a reader or later reads using dead variables.

The hook given to `ketmo::SetBeforeReadForTesting` captures `readStarted` and `goOn` by reference, and both are locals of the test. It is taken out only by the `SetBeforeReadForTesting(nullptr)` call that follows the `QTRY_COMPARE` on `elementCount`. That macro returns from the test when it fails, so the call is reached only when the count has become 2.

Suppose the mesh never arrives and `elementCount` stays 0 instead of becoming 2. Today the test returns at the `QTRY_COMPARE`, the locals are destroyed, and the next read in the same process runs a hook that writes to a dead `readStarted`. A return before `goOn = true` is worse: the reader may still be in its loop of up to 20000 turns, polling a dead `goOn`, because the fixture resets `app` only in `TearDown`, after the test body has ended. With the new lines, both cases set `goOn`, destroy the application and then clear the hook while the atomics still exist. When the count does reach 2, the checks run as before and the same cleanup happens at the end of the test.

I use `qScopeGuard` because the cleanup has to happen on every way out, including returns hidden inside macros. Making the atomics static would avoid the dangling references, but the hook would stay installed for later tests. Clearing the hook in the fixture's `TearDown` would come too late for a reader that is still waiting. The guard is declared after both atomics, so it runs before they are destroyed. The order inside it matters too: the reader is released first, then `app.reset()` waits for an unfinished read, and only then is the hook replaced, when no worker can be running it. The later reset in `TearDown` finds an empty pointer and does nothing.

The bound on the wait stays, but its comment needs a new reason, since an early failure now releases the reader directly. The bound still matters if start-up itself ever waits for the read, because the guard cannot run until that call returns. No check changes, and a passing run cannot exercise the failure path, so the order of the cleanup has to be confirmed by reading it.

@@ -2,6 +2,7 @@
 // enabled in each state, work areas and bars; files on the command line.
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
@@ -349,8 +350,16 @@
   // The read waits at its start until the test lets it go on.
   std::atomic<bool> readStarted{false};
   std::atomic<bool> goOn{false};
+  // The hook refers to the two variables above, and a failed check returns from the test at once.
+  // On every way out the reader is let go, the application waits for it, and only then is the hook
+  // taken out, all while the variables still exist.
+  const auto cleanUp = qScopeGuard([&] {
+    goOn = true;
+    app.reset();
+    ketmo::SetBeforeReadForTesting(nullptr);
+  });
   // The hook runs on the reading thread, hence the atomics. Its wait is bounded at 20000 turns of
-  // about 1 ms, so a test that fails early cannot hold the reader for ever.
+  // about 1 ms, so a start-up that waited for the read itself could not hang the test.
   ketmo::SetBeforeReadForTesting([&](ReadObserver&) {
     readStarted = true;
     for (int waited = 0; waited < 20000 && !goOn; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -367,8 +376,6 @@
   EXPECT_EQ(view->m_model.elementCount, 0);
   goOn = true;
   QTRY_COMPARE(view->m_model.elementCount, 2);
-  // The hook refers to local variables of this test, so it is taken out once the read is over.
-  ketmo::SetBeforeReadForTesting(nullptr);
   // The worker filled the arrays its buffers draw from, too.
   EXPECT_TRUE(view->DrawsFromArraysFilledAhead());
   EXPECT_EQ(view->m_title, "square.stl");
